After staff change the catalogue, the search is meant to index it again whatever the outcome of the request. Today that does not happen when the endpoint ends in an exception: anything it stored before failing stays out of the search until the index expires by itself. Saving the instalment terms does not renew the index either, although search results may quote a monthly payment worked out from those terms. Both cases should renew the index, so that visitors do not find outdated models or payments. Answers, errors and the order of the routes must stay as they are.

The wrapper `changes_catalogue` takes an endpoint's handler and returns one that calls `change(request, response)` and then `public_site::catalogueChanged()`. Its comment promises that the search indexes the catalogue again after the endpoint, "whatever its outcome". The two calls are plain consecutive statements, so the promise holds only when `change` returns. If `change` throws, the exception leaves the lambda at the first statement and the second one is never reached. The comment therefore describes a wider guarantee than the code gives.

This matters because an exception does not prove that nothing was stored. The endpoints behind the wrapper set product types, visibility and pictures, and an upload both stores a file and records its name. A failure after the write, for instance while the answer is being put together, probably leaves the new state in the database. The search index is renewed by `catalogueChanged` or once a minute has passed, so after such a failure visitors can search the old state for up to a minute.

The second gap is in the route table. `/api/instalment/settings` is registered with the bare handler, so a successful save never tells the search anything. The comment above that route says that the public pages quote these terms, and a catalogue model has a `Monthly` field that the public pages fill from them. The search index holds the listed models, so it probably holds that figure too. I still have to check whether the search page works it out at index time or per request; in the second case the extra notice costs one rebuild and is otherwise harmless.

For the exception I call `change` inside a `try` block. A `catch (...)` clause calls `catalogueChanged` and then uses a bare `throw;`, which passes on the same exception object with its type intact. Whatever handles a failing handler further up thus sees what it sees today, and the response is not touched. The normal path keeps its call after the `try` block, so a handler that returns still causes exactly one notice, sent after its work is done.

A small guard object whose destructor calls `catalogueChanged` would avoid writing the call twice. I decide against it because destructors are `noexcept` by default and the declaration of `catalogueChanged` does not promise that it cannot throw. A throw from that destructor would end the process, even after a request that succeeded. With the explicit `try` block, an exception from the notice on the normal path propagates as it does now. One repeated line is a fair price for that.

Calling `catalogueChanged` before `change` instead would also cover the exception, but it would be wrong. A search arriving while the endpoint is still working could rebuild the index from the old rows, and nothing would discard that index until a minute had passed. The notice has to follow the write. I also keep it unconditional and do not look at `response.status`: the comment already accepts one needless rebuild, and some endpoints report a failure in the body of their answer, so the status alone is probably not a reliable sign.

Once the instalment settings use the wrapper, the name `changes_catalogue` no longer fits, because that endpoint changes the dealer's terms and no model. I rename it to `reindexes_search`, which says what the wrapper adds to any endpoint. It lives in an unnamed namespace, so no other file can depend on the old name. The seven catalogue registrations take the new name, and their patterns, handlers and positions stay the same. Keeping the positions matters because `Router::patterns()` reports the registration order.

Take a picture upload that records the new file name and then throws. Under the present lines `catalogueChanged` runs zero times, and a search made ten seconds later can still use an index with the old picture. Under the new lines it runs once, the exception continues to the caller, and the next search builds a fresh index. For an upload that returns normally, the count is one both before and after.

For the terms, take a price of 60,000 baht with 10 percent down over 24 months. The financed amount is 54,000. At a yearly rate of 1.99 the monthly payment rounds up to 2,340 baht, and at 2.99 it rounds up to 2,385. If the index stores the figure, a search shortly after staff raise the rate can still show 2,340 today, because the save sends no notice. With the settings route wrapped, the save sends one and the next search works from the new rate.

A test through the route table can pin the second case: search once so that the index exists, save new terms, search again at once and expect the new payment wherever results show one. The same sequence with a model's status guards the existing behaviour across the rename. The exception is harder to reach from outside, since it needs an endpoint that fails after its write. If a fixture can provoke that, the test should check both that the exception still arrives and that the next search sees the stored change.

@@ -25,11 +25,19 @@
     };
 }
 
-// An endpoint that changes what the catalogue shows: the search indexes the catalogue
-// again after it (whatever its outcome, which costs one rebuild at most).
-http::Handler changes_catalogue(http::Handler change) {
+// An endpoint that changes what the search shows of the catalogue, be it the models or the
+// monthly payments quoted with them: the search indexes the catalogue again after it
+// (whatever its outcome, an exception included, which costs one rebuild at most).
+http::Handler reindexes_search(http::Handler change) {
     return [change = std::move(change)](http::Request& request, http::Response& response) {
-        change(request, response);
+        try {
+            change(request, response);
+        } catch (...) {
+            // The endpoint may have stored its change, or a part of it, before it failed.
+            public_site::catalogueChanged();
+            throw;
+        }
+        // Only now: an index built while the endpoint still worked could hold the old state.
         public_site::catalogueChanged();
     };
 }
@@ -51,9 +59,9 @@
     using http::Run;
     r.prefix("/assets/", files.folder(app.site / "assets", "/assets/"), Run::Inline);
     r.prefix("/images/", uploaded_files(files.folder(app.site / "images", "/images/")), Run::Inline);
-    r.exact("/api/upload_product_image", changes_catalogue(catalogue_admin::upload_product_image(app)));
-    r.exact("/api/update_product_type", changes_catalogue(catalogue_admin::update_product_type(app)));
-    r.exact("/api/bulk_update_product_type", changes_catalogue(catalogue_admin::bulk_update_product_type(app)));
+    r.exact("/api/upload_product_image", reindexes_search(catalogue_admin::upload_product_image(app)));
+    r.exact("/api/update_product_type", reindexes_search(catalogue_admin::update_product_type(app)));
+    r.exact("/api/bulk_update_product_type", reindexes_search(catalogue_admin::bulk_update_product_type(app)));
     r.exact("/api/branches", public_site::branches_api(app));
     // For search engines, beside the specified routes.
     r.exact("/robots.txt", public_site::robots_txt(app));
@@ -77,14 +85,15 @@
     r.exact("/api/enquiry/delete", enquiries::enquiry_delete(app));
     r.exact("/api/enquiry/export", enquiries::enquiry_export(app));
     r.exact("/api/enquiry/settings", enquiries::enquiry_settings(app));
-    // The instalment terms the public pages quote, beside the above.
-    r.exact("/api/instalment/settings", instalments::instalment_settings(app));
+    // The instalment terms the public pages quote, beside the above. Search results may
+    // quote a monthly payment too, so the search must not keep one of the old terms.
+    r.exact("/api/instalment/settings", reindexes_search(instalments::instalment_settings(app)));
     r.exact("/logout", core::logout(app));
     r.prefix("/", rendering::page_handler(app, files, providers));
-    r.exact("/api/update_family_status", changes_catalogue(catalogue_admin::update_family_status(app)));
-    r.exact("/api/update_model_status", changes_catalogue(catalogue_admin::update_model_status(app)));
-    r.exact("/api/bulk_update_family_status", changes_catalogue(catalogue_admin::bulk_update_family_status(app)));
-    r.exact("/api/bulk_update_model_status", changes_catalogue(catalogue_admin::bulk_update_model_status(app)));
+    r.exact("/api/update_family_status", reindexes_search(catalogue_admin::update_family_status(app)));
+    r.exact("/api/update_model_status", reindexes_search(catalogue_admin::update_model_status(app)));
+    r.exact("/api/bulk_update_family_status", reindexes_search(catalogue_admin::bulk_update_family_status(app)));
+    r.exact("/api/bulk_update_model_status", reindexes_search(catalogue_admin::bulk_update_model_status(app)));
     // For load balancers and monitoring, beside the specified routes (docs/deploy.md).
     r.exact("/healthz", operations::healthz(), Run::Inline);
     r.exact("/readyz", operations::readyz(app));
